Renaming a section changes only its own row, so the patients in hospital and the accounts that refer to it by name stay behind under a name that no longer exists. A rename should take them along, completely or not at all. Discharged patients should keep the name they were recorded with.

RenameSection runs a single update on tblSectionInfo and stops there. Patients and accounts do not hold the section's SerialNo; they hold its name, in InHospitalSection of tblInPatientInfo and SectionName of tblUserInfo. A rename therefore cuts them off from their section. The section form calls RenameSection directly when an existing row is modified, so correcting a spelling is enough to cause this. It probably also weakens the check for holders in DeleteSection, because that check has to find them by the section's current name.

I do this inside RenameSection, so that its signature stays the same and the form needs no change. The old name is not a parameter, but a subselect on the SerialNo supplies it. This dictates the order: patients and accounts are updated first, and the section row last, while the subselect still returns the old name. Three statements must succeed or fail together, so RenameSection opens a transaction when the caller has none and rolls it back on a failure. When the caller already has one open, RenameSection joins it and leaves commit and rollback to the caller. I considered locking both tables first, as a deletion does, but an admission that waited for such a lock could still store the old name afterwards, so the lock would not close that gap.

Take section 3, named 内科, renamed to 心内科. Today row 3 changes, while a patient with CurrentStatus=1 and an account in 内科 both keep 内科. With the new statements both carry 心内科 as well. A patient with another CurrentStatus keeps 内科, since that is a record of a past stay. An unknown SerialNo makes the subselect empty, so no patient, account or section changes, and the call still succeeds as it does now.

Tests should pin down that a patient in hospital and an account follow the rename, while a discharged patient and the holders of another section stay as they are. A further test should rename inside an open transaction, roll it back and find the old name in all three tables. If two rows ever shared a name, renaming one would take the holders of both, because the name alone cannot tell them apart. The form probably prevents this by asking SectionNameTaken first.

@@ -1,5 +1,7 @@
 /*
  * Reads and changes tblSectionInfo with statements built as text, passing names through Quoted.
+ * RenameSection also gives the new name to the section's patients in hospital and its accounts, in
+ * the caller's transaction or one of its own.
  * DeleteSection joins the caller's transaction or opens one of its own. It then has DeleteUnused
  * lock the tables that refer to sections, look for holders, and delete only when there are none.
  */
@@ -45,9 +47,28 @@
 
 bool RenameSection(Database& db, int serialNo, const QString& name, QString* error)
 {
-    return db.Exec("update tblSectionInfo set SectionName='" + Quoted(name) +
-                       "' where SerialNo=" + QString::number(serialNo),
-                   error);
+    // Patients and accounts refer to the section by name. They are updated first, while the old
+    // name can still be looked up from the SerialNo. Discharged patients keep the old name.
+    const QString serial = QString::number(serialNo);
+    const QString newName = "'" + Quoted(name) + "'";
+    const QString oldName =
+        "(select SectionName from tblSectionInfo where SerialNo=" + serial + ")";
+    const bool ownTransaction = !db.InTransaction();
+    if (ownTransaction && !db.Transaction(error))
+        return false;
+    if (!db.Exec("update tblInPatientInfo set InHospitalSection=" + newName +
+                     " where CurrentStatus=1 and InHospitalSection in " + oldName,
+                 error) ||
+        !db.Exec("update tblUserInfo set SectionName=" + newName + " where SectionName in " +
+                     oldName,
+                 error) ||
+        !db.Exec("update tblSectionInfo set SectionName=" + newName + " where SerialNo=" + serial,
+                 error)) {
+        if (ownTransaction)
+            db.Rollback();
+        return false;
+    }
+    return !ownTransaction || db.Commit(error);
 }
 
 namespace
